Two access tests check less than their comments promise. The ownership test never shows that the new owner was shut out of the private project beforehand, and the normalize test reads the repaired nodes without first checking that they survived. Both should fail clearly when those promises break. The normalize test should also show that a node with an existing parent keeps it.

The ownership part of the project test makes kCommenter the owner of `projects[1]` and expects `can_see_project` to return true. Its comment says that owning the project lets in a team member who was kept out before, but nothing there checks the "before". In the fixture, kCommenter is a Commenter in the team, while the private project belongs to kLeaver and admits only kInsider, so the answer before the change should be false. If some other rule admitted kCommenter by mistake, the present check would still get true and pass, although ownership played no part.

The normalize test has a similar gap. Its comment says that a node with a missing parent is kept and becomes a root, yet the only check is that `nodes[0].parent` equals `std::nullopt`. The fixture gives each file a single node. If `normalize` dropped that node, `ws.files[3].nodes[0]` would index an empty vector, which is undefined behaviour rather than a test failure. The page count is already asserted before `pages[0]` is read, but the node lists have no such assertion. The test also cannot tell a correct repair from one that clears every parent, because the only parent it looks at is supposed to be cleared.

For ownership, I check the same person on the same project on both sides of the assignment. A separate table row would also record the starting answer, but keeping both answers next to the change makes the cause plain. I also check that kEditor, whom the fixture neither makes owner nor puts on the access list, stays out after the change. That catches a rule that opens the project to everyone once its owner is a team member. Since the block addresses the project by position, I first assert that its id is "priv".

For normalize, I add a second node to `files[3]`, with the id "child" and the first node as its parent. The first node still names "gone". After the repair I expect two nodes, the first without a parent and still on "p1", and the child still pointing at the first. I find them by id through `File::node`, because the repair is about parents and pages and this test need not depend on list order. The size and pointer checks are `ASSERT` macros, since the reads after them are only safe when they hold. The node list of `files[0]` gets the same size check before its page is compared.

Take a `normalize` that clears every parent. Under the present lines, `nodes[0].parent` is `std::nullopt` and the test passes. Under the new lines, the child's parent is `std::nullopt` where "f-orphan-board" is expected, so the test fails. With one that removes nodes whose parent is missing, the new size check stops the test before any node of `files[3]` is read. The declared rules of `normalize` and `can_see_project` already promise all the expected results, so only the tests need to change.

@@ -82,10 +82,16 @@
     EXPECT_EQ(ws.can_see_project(c.user, *ws.project(c.project)), c.see) << c.user << " " << c.project;
 
   model::Workspace with_owner_id = ws;
+  ASSERT_EQ(with_owner_id.projects[1].id, "priv");
+  // kCommenter is in the team but neither owns the project nor is on its access list. Unless they
+  // are kept out here, seeing it below would say nothing about ownership.
+  EXPECT_FALSE(with_owner_id.can_see_project(kCommenter, with_owner_id.projects[1]));
   // Owning the project lets in a team member who was kept out before. Ownership alone is not
   // enough, as kLeaver shows in the rights table.
   with_owner_id.projects[1].owner_id = kCommenter;  // the owner of a private project sees it
   EXPECT_TRUE(with_owner_id.can_see_project(kCommenter, with_owner_id.projects[1]));
+  // The new owner does not open the project to the rest of the team.
+  EXPECT_FALSE(with_owner_id.can_see_project(kEditor, with_owner_id.projects[1]));
 }
 
 TEST(Access, ReviewClientSeesOnlyItsFile) {
@@ -180,11 +186,25 @@
   ws.files[0].pages.clear();
   // A node whose parent is missing is kept and becomes a root.
   ws.files[3].nodes[0].parent = "gone";
+  // A node whose parent is there keeps it, even when that parent needs a repair itself.
+  const std::string board_id = ws.files[3].nodes[0].id;
+  model::Node child = ws.files[3].nodes[0];
+  child.id = "child";
+  child.parent = board_id;
+  ws.files[3].nodes.push_back(child);
   ws.normalize();
-  // Must hold before pages[0] is read on the next line.
+  // Both must hold before pages[0] and nodes[0] are read below.
   ASSERT_EQ(ws.files[0].pages.size(), 1u);
+  ASSERT_EQ(ws.files[0].nodes.size(), 1u);
   EXPECT_EQ(ws.files[0].nodes[0].page, ws.files[0].pages[0].id);
-  EXPECT_EQ(ws.files[3].nodes[0].parent, std::nullopt);
+  ASSERT_EQ(ws.files[3].nodes.size(), 2u);
+  const model::Node* board = ws.files[3].node(board_id);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->parent, std::nullopt);
+  EXPECT_EQ(board->page, "p1");
+  const model::Node* kept = ws.files[3].node("child");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parent, board_id);
 }
 
 }  // namespace
